The folder import test selects every contest line with `CBTodos` and then checks only that two contacts were stored. It would not notice one contest being read twice, and nothing covers selecting a single line or cancelling at the contest list. Please check whose contacts are stored, that selecting just the last line imports that contest alone, and that cancelling stores nothing, for the same three programs. A failed check must also not leave the drive list reading a temporary folder that is gone. These are ordinary choices for the user, and they should be covered.

The `road` test opens the folder dialog, reaches the contest list, clicks `CBTodos`, accepts, and looks at the result. Its checks on the log are `Contactos()` equal to 2 and `Contadores()` equal to `Recuento()`. Both are aggregate checks. They say how many contacts exist and that the counters agree with the log, but not which contacts arrived.

That leaves a specific hole. Suppose an importer ignored the line index it is given and read the first contest for both lines. If both contacts were stored, the count would still be 2 and a recount would still agree with the counters. The test would pass although half of what the user chose never reached the log.

The fixtures add to the problem. The contacts in C98 and C99 are both with EA4XYZ and differ only in time, 14:05 against 15:05. The two `Diario` and `Field Day` contacts both have DL1XX as the call. Only the third fixture gives its contacts different calls, DL3XX and DL4XX, as the name rule in its comment says. Reading calls from the log therefore proves nothing for two of the three programs until their data differs.

I could compare the stored times instead, since they already differ. That would tie the test to how each importer turns a local text into a stored date, which is a separate question from whether the right line was read. A call is a plain text that should arrive as it stands. So I give C99 the call EA4YYZ and `Field Day` the call DL2XX. The changed call for C99 keeps the same prefix and digit, so its province value still sits beside a call of the same district.

To read the calls I add a small helper, `Estaciones`, built on `Contacto` and `Contactos`, which the import tests already share. It collects the `Estacion` column of every contact and sorts the result. Sorting is deliberate: the test should establish which contacts are there, not fix the record order of an import. The expected lists are already in text order, so they compare directly.

With that in place, the faulty importer described above gives a different result. For the C98 and C99 row, the present checks see 2 contacts and matching counters and pass. With the new check, the log yields EA4XYZ twice while the row expects EA4XYZ and EA4YYZ, so the comparison fails and prints the first pair of calls that differ.

The second gap is partial selection. The window exists so that the operator can pick some contests, yet the only path tested is the one through `CBTodos`. I add a test that clears the list's selection, selects the last line and accepts. I choose the last line rather than the first because an importer stuck at index 0 would still look right on the first. For the `Diario` row, the expected log is exactly DL2XX; an importer that took the wrong line would leave DL1XX, and one that took every line would leave both.

This test works through the selection of `LBConcursos` itself. I am assuming that accepting reads the list widget's selection, which is probably so given that the window is described as one where the operator selects some of the contests. I call `clearSelection` first so that any line selected when the window loads cannot slip into the run. The test also compares the shown lines with `lineas` before indexing, so a short list is a clear failure and not a null item.

The third gap is cancelling. I select everything with `CBTodos` first and then call `BCancelar_Click`, because cancelling with lines already chosen is the case where a mistake would cost the user something. The window must be closed, no message recorded, the log empty, and the counters the same text as just before the cancel. I take that earlier text from `Contadores()` instead of assuming what empty counter tables give.

All three tests need the same walk through the folder dialog, so I let the first part of `road` become a private member, `AbrirLista`, that stops once the list window is visible and has the right `Programa`. The alternative is a single test with extra columns saying what to select and whether to accept, but its body would branch on them and a failure would be harder to read. Because `QVERIFY` and `QCOMPARE` only return from the function they stand in, each test has to look at `QTest::currentTestFailed()` after the call and return.

Splitting the road raises a lifetime question. Today the temporary folder is a local of `road`, and the drive provider captures it by reference. If that local moved into the helper, the provider would refer to a destroyed object as soon as the helper returned, and the folder would be deleted before the import read it. The folder must outlive the helper, so it becomes a member, `dir_`, created in `init` and released in `cleanup`.

There is also a weakness in the present order. The provider is removed by the last statement of `road`, and any failed check before it returns early. The provider then stays installed with a reference to a dead local until a later row installs its own. Moving the removal into `cleanup`, which runs after a failed test as well, closes that. I remove the provider first, then close the windows and databases, and only then delete the folder.

The three tests can share their rows. `road_data` gains a column with the calls, and the data functions of the two new tests simply call it, so a program added there is covered by all three. The test for the last line takes its expectation from the last entry of that column. The cancel test fetches only the program, which `QTest` allows.

I keep every check that `road` makes now, including the count of 2, because it states the expectation plainly even though the list of calls implies it. What these tests pin down is what the user decides in the contest list: all lines, one line, or none. I leave out accepting with no line selected, because what the window answers there still has to be checked before a test can fix it.

@@ -1,6 +1,8 @@
 // The whole road of the URECON, TACLog and EasyLog imports as the user takes
 // it: the folder dialog on the program's folder, the contest list window
-// with its lines, every line selected and imported, the final message.
+// with its lines, every line selected and imported, the final message. The
+// other two ways out of the list as well: one line imported alone, and
+// Cancel, which stores nothing.
 
 #include <QCheckBox>
 #include <QDate>
@@ -9,6 +11,8 @@
 #include <QListWidget>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <memory>
 
 #include "EscritorDbf.h"
 #include "ImportacionDePrueba.h"
@@ -46,8 +50,10 @@
             EscritorDbf t;
             t.campo("FECHA", 'D', 8).campo("HORA", 'C', 5).campo("INDICATIVO", 'C', 15).campo("TX", 'C', 3);
             t.campo("RX", 'C', 3).campo("BANDA", 'C', 3).campo("MODO", 'C', 4).campo("PROVINCIA", 'C', 3);
-            // The two URECON contacts differ only in time: 14:05 for C98 and 15:05 for C99.
-            t.registro({QDate(1998, 11, 14), QString::fromLatin1(c) == "C98" ? "14:05" : "15:05", "EA4XYZ", "599",
+            // The two contacts differ in time and in call, so that the log tells which table each
+            // one came from.
+            const bool primero = QByteArray(c) == "C98";
+            t.registro({QDate(1998, 11, 14), primero ? "14:05" : "15:05", primero ? "EA4XYZ" : "EA4YYZ", "599",
                         "579", "80", "CW", "M"});
             t.guardar(QStringLiteral("%1/%2.DBF").arg(raiz, QLatin1String(c)));
             Escribir(QStringLiteral("%1/%2.CFG").arg(raiz, QLatin1String(c)),
@@ -73,7 +79,7 @@
                               "10:10",
                               "14195",
                               "20m",
-                              "DL1XX",
+                              QString::fromLatin1(c) == "Diario" ? "DL1XX" : "DL2XX",
                               "SSB",
                               "59",
                               "57"};
@@ -86,37 +92,60 @@
     }
 }
 
+// The calls of the contacts in the log, sorted, so that a check does not depend on the order in
+// which the contests were imported.
+QStringList Estaciones() {
+    QStringList l;
+    for (int i = 0; i < Contactos(); ++i) l << Contacto(i).value(QStringLiteral("Estacion")).toString();
+    l.sort();
+    return l;
+}
+
 }  // namespace
 
 class TstImportarCarpetas : public QObject {
     Q_OBJECT
 
     EntornoImportacion e_;
+    // Holds the program's folder; the drive provider reads its path.
+    std::unique_ptr<QTemporaryDir> dir_;
 
 private slots:
-    void init() { e_.Abrir(); }
-    void cleanup() { e_.Cerrar(); }
-
-    // Each row pairs a program with the exact lines, in order, that its contest list must show.
+    void init() {
+        dir_ = std::make_unique<QTemporaryDir>();
+        e_.Abrir();
+    }
+    // The provider is removed here and not in the tests, so that a failed check cannot leave it
+    // behind with a folder that is gone.
+    void cleanup() {
+        vb::SetDriveProvider({});
+        e_.Cerrar();
+        dir_.reset();
+    }
+
+    // Each row pairs a program with the exact lines, in order, that its contest list must show, and
+    // with the call of the one contact behind each line.
     void road_data() {
         QTest::addColumn<QString>("programa");
         QTest::addColumn<QStringList>("lineas");
+        QTest::addColumn<QStringList>("estaciones");
         QTest::newRow("TACLog") << "TACLog"
                                 << QStringList{"EA1ABC - TL990523 [144 MHz] (23/05/99)",
-                                               "EA1ABC - TL990524 [144 MHz] (24/05/99)"};
-        QTest::newRow("URECON") << "URECON" << QStringList{"C98.DBF", "C99.DBF"};
-        QTest::newRow("EasyLog") << "EasyLog" << QStringList{"Diario", "Field Day"};
-    }
-
-    void road() {
-        QFETCH(QString, programa);
-        QFETCH(QStringList, lineas);
-        QTemporaryDir dir;
-        const QString raiz = dir.filePath(programa);
+                                               "EA1ABC - TL990524 [144 MHz] (24/05/99)"}
+                                << QStringList{"DL3XX", "DL4XX"};
+        QTest::newRow("URECON") << "URECON" << QStringList{"C98.DBF", "C99.DBF"} << QStringList{"EA4XYZ", "EA4YYZ"};
+        QTest::newRow("EasyLog") << "EasyLog" << QStringList{"Diario", "Field Day"} << QStringList{"DL1XX", "DL2XX"};
+    }
+
+private:
+    // The road as far as the contest list window, open on the program's folder. A check that fails
+    // here only leaves this function: the caller asks QTest::currentTestFailed() afterwards.
+    void AbrirLista(const QString& programa) {
+        const QString raiz = dir_->filePath(programa);
         Carpeta(programa, raiz);
         // The drive list returns only the temporary folder, so the program's folder is reached
-        // through it; the lambda captures dir by reference.
-        vb::SetDriveProvider([&dir] { return QStringList{dir.path()}; });
+        // through it; dir_ outlives the provider, which cleanup removes first.
+        vb::SetDriveProvider([this] { return QStringList{dir_->path()}; });
 
         MostrarWImport(programa);
         WImport& carpeta = vb::Instance<WImport>();
@@ -129,6 +158,16 @@
         WImport2& w = vb::Instance<WImport2>();
         QVERIFY(w.isVisible());
         QCOMPARE(w.Programa, programa);
+    }
+
+private slots:
+    void road() {
+        QFETCH(QString, programa);
+        QFETCH(QStringList, lineas);
+        QFETCH(QStringList, estaciones);
+        AbrirLista(programa);
+        if (QTest::currentTestFailed()) return;
+        WImport2& w = vb::Instance<WImport2>();
         const QStringList vistas = LineasConcursos(w);
         QCOMPARE(vistas, lineas);
 
@@ -139,8 +178,48 @@
         QVERIFY(!w.isVisible());
         // Two contests with one contact each give two contacts in all.
         QCOMPARE(Contactos(), 2);
+        QCOMPARE(Estaciones(), estaciones);
         QCOMPARE(Contadores(), Recuento());
-        vb::SetDriveProvider({});
+    }
+
+    // Only the last line selected: its contest is imported and the other one stays out. The last
+    // line, because an importer that always read the first would pass with that one.
+    void soloLaUltima_data() { road_data(); }
+
+    void soloLaUltima() {
+        QFETCH(QString, programa);
+        QFETCH(QStringList, lineas);
+        QFETCH(QStringList, estaciones);
+        AbrirLista(programa);
+        if (QTest::currentTestFailed()) return;
+        WImport2& w = vb::Instance<WImport2>();
+        QCOMPARE(LineasConcursos(w), lineas);
+
+        w.LBConcursos->clearSelection();
+        w.LBConcursos->item(w.LBConcursos->count() - 1)->setSelected(true);
+        w.BAceptar_Click();
+        QCOMPARE(e_.Textos(), QStringList{ObtenerTexto("ImportOK")});
+        QVERIFY(!w.isVisible());
+        QCOMPARE(Estaciones(), QStringList{estaciones.last()});
+        QCOMPARE(Contadores(), Recuento());
+    }
+
+    // Cancel with every line already selected: no message, and nothing stored or counted.
+    void cancelar_data() { road_data(); }
+
+    void cancelar() {
+        QFETCH(QString, programa);
+        AbrirLista(programa);
+        if (QTest::currentTestFailed()) return;
+        WImport2& w = vb::Instance<WImport2>();
+        const QString antes = Contadores();
+
+        w.CBTodos->click();
+        w.BCancelar_Click();
+        QCOMPARE(e_.Textos(), QStringList());
+        QVERIFY(!w.isVisible());
+        QCOMPARE(Contactos(), 0);
+        QCOMPARE(Contadores(), antes);
     }
 };
 
